The separator under a settings row takes its colour from the palette once, when the row is built. Link buttons such as "Reset" do the same with the link colour that they put into their own palette. If the desktop switches between light and dark while the Settings window exists, both keep the colours of the old theme, and a dark separator almost vanishes on a dark window.

Make the separator and the link buttons follow palette changes for as long as they live. Under an unchanged palette they should look as they do now, with the separator at 12 % strength.

The SettingsRow constructor reads WindowText from the new divider's palette, sets its alpha to 0.12 and writes the result back with setPalette. From then on WindowText is an explicitly set role on that widget. When the application or parent palette changes, Qt resolves the inherited roles again but leaves explicitly set ones alone. The divider therefore keeps the text colour that was current when the row was constructed.

makeLinkButton follows the same pattern. It copies Link into ButtonText once, so ButtonText is frozen as well. The button also carries a style sheet with color: palette(link), set once at creation. Whether that reference is resolved again after a theme change depends on the style sheet machinery, which probably keeps the colour it has already worked out until the sheet is applied again. I do not want the visible text to depend on that.

An example shows the effect on the divider. Suppose the row is built with WindowText #000000, and the desktop then switches to a window of #202020 with WindowText #ffffff. At present the line is still black at 12 %, which blends to roughly #1c1c1c on that window and is practically invisible. When the current text colour is used, the line is white at 12 % and blends to roughly #3b3b3b, which is a faint but readable separator.

For the link button, take a Link role that goes from #0000ff to #80b0ff. At present ButtonText stays #0000ff after the switch, because it was written explicitly. After the change, ButtonText becomes #80b0ff and the style sheet names that same colour, so both sources of the text colour agree whichever one a style draws from.

The obvious place to react would be a changeEvent override in SettingsRow, but that needs a new declaration in the class, and makeLinkButton is static anyway. Its buttons are also used outside a SettingsRow's own construction: StatisticsSettings and TokenRow call it for their Reset buttons. The widgets should therefore look after their own colours. Two small classes local to this file do that, and since the member stays a QFrame pointer and the function still returns a QPushButton pointer, no caller has to change.

For the divider, painting is simpler than keeping a palette up to date. A QFrame subclass that overrides paintEvent can read WindowText, set the alpha to 0.12 and fill its rectangle. It stores nothing that could go stale, and Qt repaints a widget when its palette changes. The height is fixed at 1, so filling the rectangle covers the same one-pixel line that the plain HLine frame draws. I keep the existing setFrameShape, setFrameShadow and setFixedHeight calls, so the divider's geometry and size policy stay as they are.

The button is better left to QPushButton for its drawing, because hover, press and focus handling come with it. There I react to QEvent::PaletteChange instead, set ButtonText again and apply the style sheet again with the concrete link colour in place of palette(link). Applying the sheet again makes the style work out its rules afresh. I format the colour as HexArgb, so that a link colour with transparency keeps its alpha. The border and padding rules stay word for word the same.

Setting a palette or a style sheet inside changeEvent can itself send another PaletteChange, so recursion is the main risk. The button remembers the link colour that it applied last and returns early when the current one is equal. It stores the new colour before it calls setPalette and setStyleSheet, so a nested event finds nothing to do. The remembered colour starts out as an invalid QColor, which differs from any real link colour, so the call in the constructor always applies the look once.

The colour group matters too. A fresh widget that is not yet shown reads its colours from the active group, and setColor without a group writes that colour to every group. If I read the current group later, an inactive window could get a different shade, and that is a likely case, since the user usually switches themes from another window. I therefore read QPalette::Active explicitly in both classes, which keeps today's colour in active, inactive and disabled states alike.

The includes need QEvent for the type check and QPainter for the divider. Neither class declares signals or slots, so neither needs Q_OBJECT, and the style sheet selector QPushButton still matches a subclass. The note label gets its colour from ViewStyle::makeSecondary. Whether that follows a theme change still has to be checked in that function, and it is a separate matter from the two colours that are set here.

A test should build a row with its divider shown under a light palette, set a dark palette on the parent, and check that a grabbed pixel of the line is derived from the new WindowText. For the button, it should change Link on the parent and expect ButtonText to match the new value, then repeat with the same palette to show that nothing loops. The existing expectations on showsDivider should hold, because visibility is still set on the same m_divider member.

@@ -3,13 +3,68 @@
 #include "TavrinUI/Views/Settings/ChangedDot.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The separator under a row: the text colour at 12 %, read from the palette
+// whenever it is drawn, so that it follows light and dark themes.
+class RowDivider : public QFrame {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor line = palette().color(QPalette::Active, QPalette::WindowText);
+        line.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+    }
+};
+
+// A borderless button in the palette's link colour, which it takes up again
+// whenever the palette changes.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(const QString& text)
+        : QPushButton(text)
+    {
+        applyLinkColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLinkColor();
+    }
+
+private:
+    void applyLinkColor()
+    {
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        // Setting the look below changes the palette again; stop there.
+        if (link == m_appliedColor)
+            return;
+        m_appliedColor = link;
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::ButtonText, link);
+        setPalette(linkPalette);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; color: %1; }")
+                          .arg(link.name(QColor::HexArgb)));
+    }
+
+    QColor m_appliedColor;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -47,15 +102,10 @@
     body->setMinimumHeight(34);
     outer->addWidget(body);
 
-    m_divider = new QFrame;
+    m_divider = new RowDivider;
     m_divider->setFrameShape(QFrame::HLine);
     m_divider->setFrameShadow(QFrame::Plain);
     m_divider->setFixedHeight(1);
-    QPalette palette = m_divider->palette();
-    QColor line = palette.color(QPalette::WindowText);
-    line.setAlphaF(0.12f);
-    palette.setColor(QPalette::WindowText, line);
-    m_divider->setPalette(palette);
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(20, 0, 0, 0);
     dividerRow->addWidget(m_divider);
@@ -86,13 +136,9 @@
 
 QPushButton* SettingsRow::makeLinkButton(const QString& text)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new LinkButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; color: palette(link); }"));
     return button;
 }
 
